The Action screen tests write out the same setup by hand in several places. The nested loop that fills the board appears three times, the loop that fills the Action high-score list appears twice, and the click that pulls the cord is a bare pair of coordinates in two tests. The bare 9 and 7 also hide which game rule they stand for. State each piece of setup once, so that a test shows only the colours and steps that matter to it. The boards, scores, clicks and checks must stay exactly as they are.

Three places in these tests fill the whole Action board cell by cell. `goldBoard` does it for a won round, and both lost-game tests do it for a board that is about to lose. All three fetch the board, walk every row and column, and call `setContent` with a colour or -1 and with -1 for the prize. Only the number of filled rows and the colour formula differ, yet those two facts sit in the innermost line of the loop, where a reader has to dig for them.

The other repetitions are smaller but of the same kind. Two tests add seven scores of 1000000 to the Action list so that the player's score cannot enter it. Two tests call `click(300, 20)` to pull the cord, and only one of them says so in a comment. The numbers 9 and 7 are really rules of the game written as literals: 9 is the number of rows down to and including the losing row, and 7 is the capacity of a high-score list.

I want one fixture function, `fillBoard`, that takes the number of rows to fill and a callable that answers the colour for a row and column. Every place below the filled rows becomes empty, which all three loops already do. The varying part of each board then becomes a one-line lambda at the call, and the cell walk exists once. I take the callable as a template parameter because `runUntil` in the base fixture already takes its condition that way, so no further header is needed.

One alternative is a helper that only builds a losing board and takes a pattern number or a modulus. I reject it because the two losing boards differ in more than the modulus. One is a checkerboard, `(row + column) % 2`, while the other is `(row / 2 + column) % 3`, which puts a vertical pair at the top left for the test to pop. A flag that picks between them would hide exactly the detail each test depends on. `fillFromCells` on the board is another option, but it wants a table with a byte pair for every filled place, which is longer and harder to read than a formula.

The row count for a losing board becomes `kFullBoardRows`, defined as `ActionGame::kLosingRow + 1`. `kLosingRow` is 8, so the value is 9, the same bound as the present `row < 9`. Deriving it states why the number is 9, and it keeps the boards correct if the losing row ever moves. The score loop likewise runs to `HighScoreTable::kGameListCapacity`, which is 7 today. I also write the empty colour and the missing prize as `Balloon::kNoColour` and `Balloon::kNoPrize`, both of which are -1.

Take the place at row 8, column 3 in the first losing board. The present line gives `(8 + 3) % 2`, which is 1. With `fillBoard`, 8 is below 9, so the lambda is called and also answers 1. At row 9 the present line gives -1, and `fillBoard` never calls the lambda there and uses `Balloon::kNoColour`, again -1. In the second losing board, rows 0 and 1 of column 0 both give 0 before and after, so the click at (0, 0) still finds its pair.

`goldBoard(2)` needs the same care because its formula has a special case. Row 0, columns 0 and 1 get `kGoldColour`, row 0, column 2 gets `2 % 2`, which is 0, and row 1 follows `column % 2` throughout. The condition `column < gold && row == 0` moves unchanged into the lambda, and the old `row < 2` becomes the row count 2. `goldBoard` keeps its name and its parameter, so `winRound` needs no change.

The cord gets named coordinates beside the New Game button's coordinates and a small `pullCord` function. The point stays (300, 20). It satisfies the rule that a click at x of at least 146 and y of at most 54 pulls the cord, so I see no reason to move it. With the function in place, the second lost-game test says what its click is for, which its bare coordinates do not tell a reader today.

The order of steps inside each test matters and stays fixed. In the last test the better scores are added before Action is entered and the board is filled afterwards, since entering Action starts a round that probably rebuilds the board. In the new-game test the scores are added only after the won round. For that reason `fillHighScores` is a separate call that each test makes at its own moment, and not something that `enterAction` or the fixture's setup does for everyone.

No new test case is needed, because the setup produces the same boards, the same list entries and the same click. The existing expectations already cover the helpers: a wrong row count would probably stop the cord from ending the round, and too few high scores would open the name entry in place of the game-over box. All the checks stay as they are, so these four tests are what should confirm that the setup still means the same thing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kNewGameButtonX = 80, kNewGameButtonY = 377;
+constexpr int kCordPointX = 300, kCordPointY = 20;
+// With this many rows filled the next row loses the game.
+constexpr int kFullBoardRows = ActionGame::kLosingRow + 1;
 
 class ActionScreenTest : public PlayWorld {
 protected:
@@ -24,19 +27,32 @@
         answerWithEnter(screen, screen.introDialog());
         ASSERT_TRUE(runUntil([&] { return screen.state() == PlayScreen::kPlaying; }));
     }
-    // A board whose top rows hold a gold group of `gold` at the left and pairs elsewhere.
-    void goldBoard(int gold) {
+    // Fills the top `filledRows` rows with the colours `colourAt(row, column)` answers and
+    // empties the rows below them.
+    template <typename ColourAt>
+    void fillBoard(int filledRows, ColourAt&& colourAt) {
         ActionBoard& board = screen.game().board();
         for (int row = 0; row < board.rows(); ++row) {
             for (int column = 0; column < board.columns(); ++column) {
-                int colour = -1;
-                if (row < 2) {
-                    colour = column < gold && row == 0 ? kGoldColour : column % 2;
-                }
-                board.cellAt(row, column).setContent(colour, -1);
+                const int colour = row < filledRows ? colourAt(row, column) : Balloon::kNoColour;
+                board.cellAt(row, column).setContent(colour, Balloon::kNoPrize);
             }
         }
     }
+    // A board whose top rows hold a gold group of `gold` at the left and pairs elsewhere.
+    void goldBoard(int gold) {
+        fillBoard(2, [gold](int row, int column) {
+            return column < gold && row == 0 ? kGoldColour : column % 2;
+        });
+    }
+    // Fills the Action list with scores no test reaches.
+    void fillHighScores() {
+        for (int i = 0; i < HighScoreTable::kGameListCapacity; ++i) {
+            m_highScores.add(kActionMode, "Best", 1000000);
+        }
+    }
+    // Asks for the next row at once.
+    void pullCord() { click(kCordPointX, kCordPointY); }
     void clickPlace(int row, int column) {
         const ActionBoard& board = screen.game().board();
         click(board.columnX(column) + 14, board.rowY(row, column) + 18);
@@ -79,13 +95,8 @@
     EXPECT_EQ(screen.game().round(), 3);
     EXPECT_EQ(screen.game().score(), 500);
     // A board full to row 8 loses with the next row.
-    ActionBoard& board = screen.game().board();
-    for (int row = 0; row < board.rows(); ++row) {
-        for (int column = 0; column < board.columns(); ++column) {
-            board.cellAt(row, column).setContent(row < 9 ? (row + column) % 2 : -1, -1);
-        }
-    }
-    click(300, 20); // the cord
+    fillBoard(kFullBoardRows, [](int row, int column) { return (row + column) % 2; });
+    pullCord();
     ASSERT_TRUE(runUntil([&] { return screen.state() == ActionScreen::kRoundOver; }, 30));
     EXPECT_EQ(m_profile.savedRound(), 0);
     EXPECT_EQ(m_stats[kActionMode].gamesPlayed(), 4) << "one lost game and three won rounds";
@@ -109,9 +120,7 @@
     answerWithEnter(screen, screen.roundWonDialog());
     ASSERT_EQ(m_profile.savedRound(), 1);
     // Better scores fill the Action list, so this one does not enter it.
-    for (int i = 0; i < 7; ++i) {
-        m_highScores.add(kActionMode, "Best", 1000000);
-    }
+    fillHighScores();
     ASSERT_TRUE(runUntil([&] { return screen.state() == PlayScreen::kPlaying; }));
     click(kNewGameButtonX, kNewGameButtonY);
     ASSERT_TRUE(runUntil([&] { return screen.newGameDialog().isOpen(); }, 30));
@@ -123,19 +132,12 @@
 
 TEST_F(ActionScreenTest, ALostGameWhoseScoreDoesNotQualifyOffersANewGameOrTheMenu) {
     m_profile.setSavedGame(0, 0, 0.0f, 5);
-    for (int i = 0; i < 7; ++i) {
-        m_highScores.add(kActionMode, "Best", 1000000);
-    }
+    fillHighScores();
     enterAction();
-    ActionBoard& board = screen.game().board();
-    for (int row = 0; row < board.rows(); ++row) {
-        for (int column = 0; column < board.columns(); ++column) {
-            board.cellAt(row, column).setContent(row < 9 ? (row / 2 + column) % 3 : -1, -1);
-        }
-    }
+    fillBoard(kFullBoardRows, [](int row, int column) { return (row / 2 + column) % 3; });
     clickPlace(0, 0); // a pair: points, then the next row loses
     ASSERT_TRUE(runUntil([&] { return screen.game().score() > 0; }, 10));
-    click(300, 20);
+    pullCord();
     ASSERT_TRUE(runUntil([&] { return screen.gameOverDialog().isOpen(); }, 900));
     EXPECT_EQ(screen.gameOverDialog().layout().title, "GREAT GAME!");
     EXPECT_EQ(screen.gameOverDialog().layout().message, "You've played 1 round and\nearned " +
